The log view suite leaves parts of the view's contract untested. Triple click is tried only without dragging, and Shift+click only downwards. Extend the suite so that a regression in these areas fails a test:

- dragging upwards after a double click, dragging either way after a triple click, and Shift+click upwards
- each kind of line break, including a CR LF that comes together from two updates
- a log kept outside the view, in both programs too, and its shared pieces
- Ctrl+A while entries keep arriving
- a single row's scroll after a page or from the end
- repeated find in both directions, also across a new entry

The program itself stays as it is, and existing checks stay.

The log view is a widget that draws its text itself, so it gets none of a text box's behaviour for free. Selection, line splitting, scrolling and find are all its own code, and this suite is where a mistake in them should show. I want to extend the suite along what the view's header promises, and leave the program untouched.

The clearest gap is in the mouse gestures. The branch for `triple` sends a double click and then a complete click at `start`. It never uses `end`, so selecting by whole lines while dragging is not exercised. The rows beside it have the same one-sidedness: the Shift+click goes from line 0 down to line 2, and no row extends a selection upwards that way.

The direction matters because of how such a selection has to work. The view keeps the word or line that was clicked first and promises that the selection always holds it. Dragging downwards can pass with a plain anchor at the start of that unit. Dragging upwards needs the anchor to move to the unit's far end, and code that forgets this loses the word or line where the drag began.

A concrete case shows why the gesture code has to change along with the data. Take a `triple drag` from line 1, column 2 to line 0, column 4, in a log of "hej på dig", "två ord" and "tre". Under the present branches the name matches neither `drag`, nor a prefix of `double`, nor `triple`, so it falls into the last branch, a click followed by a Shift+click. That would select by character and give "på dig\ntv". With the branch matching on the prefix `triple`, the mouse button stays down during the move, and the expected selection is "hej på dig\ntvå ord\n", two whole lines with their breaks.

I split the click in that branch into a press and a release, with the move between them only when the gesture ends in `drag`. For the existing `triple` row, `end` equals `start` because its target point is null, so it still gets a press and a release at the same point, which is what `mouseClick` sends. That keeps one branch for all triple gestures, in the way the `double` gestures already share one, and avoids a second branch that repeats the double click.

Line breaks deserve a table of their own. The log counts a CR LF, a lone CR and a lone LF as one line end each, and text can be put in at both ends. The delicate case is the seam: if the old text is "\nsist" and the new head is "först\r", the two bytes meet and form one CR LF. The right answer is two lines, "först" and "sist". A view that counts the ends separately would report three, with an empty one in the middle.

The same table covers the seam at the bottom, a seam with no break at all, a run of mixed breaks and an empty log. The run "\r\r\n\n" is a lone CR, a pair and a lone LF, so it holds three breaks and four empty lines. An empty log still has one empty line, because the text after the last break counts as a line. For every row I compare the exact bytes, the line count, each line and the joined plain text, since these may come from different code and can disagree.

The view can also show a log that someone else keeps, and both programs' windows are built to use it that way. I test this first with a bare `LogText`, which I leave empty until the view exists, because the view probably builds its own bookkeeping only from updates that go through it. Whether a log with text in it may be handed over is a separate question that I do not want a test to settle by accident.

After that come the windows themselves. An entry that goes through `LogUpdate` must be found in the chat server's log and in the chat session's log, and be the same bytes that the view reports. If a window were ever built without passing its log on, its view would look right on screen while the log sent to clients stayed empty, so this check is worth having for both programs.

Shared pieces belong in the same test. They are meant to be sent without a copy, and holding them must keep their bytes unchanged while the log goes on growing. I therefore take the pieces, put in another entry, and only then join them and compare with the text as it was. Joining them at once would miss the very mistake that matters, which is a new entry written over a stretch that is still waiting to be sent.

Ctrl+A gets a test because the selection has to be a stretch of text and not a state called "everything". With "Anna: \nhej\n\n" selected, an entry from Bo arrives above and another line break below. The selection and what Ctrl+C copies must still be the old text, and only a second Ctrl+A takes in the new entry. I also check that `selectionChanged` has been emitted, but not how often, because nothing promises a count.

The scrolling rows already cover a jump to the end and back. What they lack is a single row's step taken after a page or from the end. Going up from the end must bring "rad 0" above the empty last line, and a step down or up after one page must give "rad 91" or "rad 93", since a page in this test lands on "rad 92". I leave out a step down at the very end, because what the view should do there is less clear to me.

For find, I call the view directly with three matches that differ in case, so that the selected text tells which one was hit. Four steps forwards give "Kaffe", "kaffe", "KAFFE" and "Kaffe" again, and four steps backwards begin with "KAFFE", because the caret starts at the top and the search has to go round. Each entry starts with a name line, so no match stands at the first byte, where a fresh search could reasonably be read in two ways.

The last find test puts a new entry in while the middle match is selected. The selection must stay on "kaffe", and two steps backwards must reach "Kaffe" and then the newly arrived "KaFfE". One step forwards then returns to "Kaffe". A view that remembered the match as a distance from the top would go wrong here, and so would one that kept a list of old matches. I expect all of these checks to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -87,6 +88,15 @@
     return nullptr;
 }
 
+// The bytes of the pieces, one after the other, as they would be sent.
+QByteArray joined(const std::vector<SharedBytes> &pieces)
+{
+    QByteArray bytes;
+    for (const SharedBytes &piece : pieces)
+        bytes.append(piece.data(), piece.size());
+    return bytes;
+}
+
 void openContextMenu(LogView &view)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10),
@@ -102,17 +112,25 @@
 
 private slots:
     void viewShowsTheLines();
+    void everyLineBreakEndsOneLine_data();
+    void everyLineBreakEndsOneLine();
+    void viewShowsAnothersLog();
+    void viewShowsTheProgramsLog();
     void readerFurtherDownKeepsTheLines();
     void mouseSelectsByCharacterWordAndLine_data();
     void mouseSelectsByCharacterWordAndLine();
     void selectionStaysOnItsText();
     void contextMenuCopiesAndSelectsAll();
+    void selectAllTakesTheLogOfTheMoment();
     void longLineIsShownWhole();
     void scrollKeysMoveByRows_data();
     void scrollKeysMoveByRows();
     void findInTheWindow_data();
     void findInTheWindow();
     void findBringsAMatchIntoSight();
+    void findGoesRoundAtBothEnds_data();
+    void findGoesRoundAtBothEnds();
+    void findGoesOnAsEntriesArrive();
     void typingInTheLogView_data();
     void typingInTheLogView();
     void typingAfterTheFindFieldCloses_data();
@@ -135,6 +153,84 @@
     QCOMPARE(view.lineText(1), u"NUL \0 här"_s);
 }
 
+void TestLogView::everyLineBreakEndsOneLine_data()
+{
+    QTest::addColumn<QByteArray>("first"); // the log, before head and tail are put round it
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray()
+                           << QStringList {QString()};
+    QTest::newRow("every kind") << "ett\r\ntv\xE5\rtre\nfyra"_ba << QByteArray() << QByteArray()
+                                << QStringList({u"ett"_s, u"två"_s, u"tre"_s, u"fyra"_s});
+    QTest::newRow("in a row") << "\r\r\n\n"_ba << QByteArray() << QByteArray()
+                              << QStringList(4, QString());
+    QTest::newRow("pair joined at the top")
+        << "\nsist"_ba << "f\xF6rst\r"_ba << QByteArray() << QStringList({u"först"_s, u"sist"_s});
+    QTest::newRow("pair joined at the end")
+        << "f\xF6rst\r"_ba << QByteArray() << "\nsist"_ba << QStringList({u"först"_s, u"sist"_s});
+    QTest::newRow("no break at the seams")
+        << "mitt"_ba << "f\xF6re "_ba << " efter"_ba << QStringList {u"före mitt efter"_s};
+}
+
+void TestLogView::everyLineBreakEndsOneLine()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, lines);
+
+    LogView view;
+    view.wrap(first, {});
+    view.wrap(head, tail);
+    QCOMPARE(view.logText(), head + first + tail);
+    QCOMPARE(view.lineCount(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(view.lineText(i), lines[i]);
+    QCOMPARE(view.plainText(), lines.join(u'\n'));
+}
+
+void TestLogView::viewShowsAnothersLog()
+{
+    LogText log;
+    LogView view(nullptr, &log);
+    view.wrap("Anna: \r\nhej\r\n", "\r\n");
+    view.wrap("Bo: \r\nsvar\r\n", "\r\n");
+    QCOMPARE(log.toBytes(), "Bo: \r\nsvar\r\nAnna: \r\nhej\r\n\r\n\r\n"_ba);
+    QCOMPARE(view.logText(), log.toBytes());
+    QCOMPARE(view.logSize(), log.size());
+    QCOMPARE(view.lineText(1), u"svar"_s);
+
+    // Pieces taken for sending stay as they were while the log goes on.
+    const std::vector<SharedBytes> pieces = view.logPieces();
+    const QByteArray sent = view.logText();
+    view.wrap("Anna: \r\nmer\r\n", "\r\n");
+    QCOMPARE(joined(pieces), sent);
+    QCOMPARE(joined(view.logPieces()), log.toBytes());
+}
+
+// Each program keeps its conversation itself, and its window shows that log.
+void TestLogView::viewShowsTheProgramsLog()
+{
+    server::FrmMain serverWindow;
+    const std::unique_ptr<klient::FrmMain> client = clientWindow();
+    const struct
+    {
+        ChatWindow *window;
+        const LogText *log;
+    } programs[] = {
+        {&serverWindow, &serverWindow.chatServer().log()},
+        {client.get(), &client->chatSession().log()},
+    };
+    for (const auto &program : programs) {
+        LogView &view = *program.window->TxtLog;
+        LogUpdate(program.window, view, [] { return LogEntry {"Anna: \r\nhej\r\n", "\r\n"}; });
+        QVERIFY(program.log->toBytes().startsWith("Anna: \r\nhej\r\n"));
+        QCOMPARE(view.logText(), program.log->toBytes());
+    }
+}
+
 void TestLogView::readerFurtherDownKeepsTheLines()
 {
     LogView view;
@@ -171,6 +267,15 @@
     QTest::newRow("triple click") << u"triple"_s << QPoint(1, 2) << QPoint() << u"två ord\n"_s;
     QTest::newRow("shift click") << u"shift"_s << QPoint(0, 1) << QPoint(2, 2)
                                  << u"ej på dig\ntvå ord\ntr"_s;
+    // The word or line clicked first stays selected, whichever way the mouse goes.
+    QTest::newRow("double click and drag upwards")
+        << u"double drag"_s << QPoint(1, 5) << QPoint(0, 5) << u"på dig\ntvå ord"_s;
+    QTest::newRow("triple click and drag")
+        << u"triple drag"_s << QPoint(1, 2) << QPoint(2, 1) << u"två ord\ntre"_s;
+    QTest::newRow("triple click and drag upwards")
+        << u"triple drag"_s << QPoint(1, 2) << QPoint(0, 4) << u"hej på dig\ntvå ord\n"_s;
+    QTest::newRow("shift click upwards")
+        << u"shift"_s << QPoint(2, 2) << QPoint(0, 1) << u"ej på dig\ntvå ord\ntr"_s;
 }
 
 void TestLogView::mouseSelectsByCharacterWordAndLine()
@@ -201,9 +306,12 @@
             QTest::mouseMove(area, end);
             QTest::mouseRelease(area, Qt::LeftButton, {}, end);
         }
-    } else if (gesture == u"triple") {
+    } else if (gesture.startsWith(u"triple")) {
         QTest::mouseDClick(area, Qt::LeftButton, {}, start);
-        QTest::mouseClick(area, Qt::LeftButton, {}, start);
+        QTest::mousePress(area, Qt::LeftButton, {}, start);
+        if (gesture.endsWith(u"drag"))
+            QTest::mouseMove(area, end);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, end);
     } else {
         QTest::mouseClick(area, Qt::LeftButton, {}, start);
         QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, end);
@@ -279,6 +387,33 @@
     QCOMPARE(QApplication::clipboard()->text(), u"Anna: \nhej\n\n"_s);
 }
 
+// Ctrl+A takes what the log holds then; an entry that arrives later does not
+// join the selection.
+void TestLogView::selectAllTakesTheLogOfTheMoment()
+{
+    LogView view;
+    view.resize(300, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    view.wrap("Anna: \r\nhej\r\n", "\r\n");
+    QVERIFY(!view.hasSelection());
+    QSignalSpy changes(&view, &LogView::selectionChanged);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(view.hasSelection());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(view.selectedText(), u"Anna: \nhej\n\n"_s);
+
+    view.wrap("Bo: \r\nsvar\r\n", "\r\n");
+    QCOMPARE(view.selectedText(), u"Anna: \nhej\n\n"_s);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), u"Anna: \nhej\n\n"_s);
+
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view.selectedText(), u"Bo: \nsvar\nAnna: \nhej\n\n\n"_s);
+}
+
 void TestLogView::longLineIsShownWhole()
 {
     // A line of three megabytes is wrapped at the view's width like any
@@ -330,6 +465,12 @@
     QTest::newRow("ctrl+end, ctrl+home")
         << QList<int> {Qt::Key_End, Qt::ControlModifier, Qt::Key_Home, Qt::ControlModifier}
         << u"rad 99"_s;
+    QTest::newRow("ctrl+end, up")
+        << QList<int> {Qt::Key_End, Qt::ControlModifier, Qt::Key_Up, 0} << u"rad 0"_s;
+    QTest::newRow("page down, down")
+        << QList<int> {Qt::Key_PageDown, 0, Qt::Key_Down, 0} << u"rad 91"_s;
+    QTest::newRow("page down, up")
+        << QList<int> {Qt::Key_PageDown, 0, Qt::Key_Up, 0} << u"rad 93"_s;
 }
 
 void TestLogView::scrollKeysMoveByRows()
@@ -522,6 +663,56 @@
     QVERIFY(window.TxtLog->rowsInSight().contains(u"en zebrafink"_s));
     QVERIFY(!window.TxtLog->find(u"struts"_s));
     QCOMPARE(window.TxtLog->selectedText(), u"zebrafink"_s);
+}
+
+void TestLogView::findGoesRoundAtBothEnds_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QStringList>("matches"); // selected by one find after the other
+    QTest::newRow("forwards") << false
+                              << QStringList({u"Kaffe"_s, u"kaffe"_s, u"KAFFE"_s, u"Kaffe"_s});
+    QTest::newRow("backwards") << true
+                               << QStringList({u"KAFFE"_s, u"kaffe"_s, u"Kaffe"_s, u"KAFFE"_s});
+}
+
+void TestLogView::findGoesRoundAtBothEnds()
+{
+    QFETCH(bool, backward);
+    QFETCH(QStringList, matches);
+
+    LogView view;
+    view.resize(300, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const char *text : {"KAFFE", "en kaffe till", "Kaffe?"})
+        view.wrap(QByteArray("Anna: \r\n") + text + "\r\n", "\r\n");
+    for (const QString &match : matches) {
+        QVERIFY(view.find(u"kaffe"_s, backward));
+        QCOMPARE(view.selectedText(), match);
+    }
+}
+
+void TestLogView::findGoesOnAsEntriesArrive()
+{
+    LogView view;
+    view.resize(300, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const char *text : {"KAFFE", "en kaffe till", "Kaffe?"})
+        view.wrap(QByteArray("Anna: \r\n") + text + "\r\n", "\r\n");
+    QVERIFY(view.find(u"kaffe"_s));
+    QVERIFY(view.find(u"kaffe"_s));
+    QCOMPARE(view.selectedText(), u"kaffe"_s);
+
+    // The match stays where it is in the text, and the new entry is found too.
+    view.wrap("Bo: \r\nKaFfE\r\n", "\r\n");
+    QCOMPARE(view.selectedText(), u"kaffe"_s);
+    QVERIFY(view.find(u"kaffe"_s, true));
+    QCOMPARE(view.selectedText(), u"Kaffe"_s);
+    QVERIFY(view.find(u"kaffe"_s, true));
+    QCOMPARE(view.selectedText(), u"KaFfE"_s);
+    QVERIFY(view.find(u"kaffe"_s));
+    QCOMPARE(view.selectedText(), u"Kaffe"_s);
 }
 
 void TestLogView::movedPixelsMatchAFullPaint()
